The tests for per-user paths leave several documented environment rules unchecked. Nothing shows that naming just the config folder or just the cache folder leaves the other at its per-user place, or that naming both is enough when there are no per-user folders. Please also cover which variable names have an older twin, a token that isn't valid UTF-8 (where the platform lets a test set one), and whether naming the cache folder, or the config folder by its older name, affects the legacy copy. A mistake here would silently read or write the wrong folder. Program behaviour stays as it is.

The contract in `core/paths.h` is compact but has several independent rules. `VARNALO_CONFIG_DIR` and `VARNALO_CACHE_DIR` win over the per-user folders, a `VARNALO_` name falls back to its `VARNAL_` twin, the token is refused when it isn't valid UTF-8, and the legacy `config.toml` is copied only when the config folder isn't named. The present checks touch most of these rules, but often only in one combination, so a wrong implementation could still satisfy them.

The folder overrides are the clearest example. The block that uses `resolve_paths(folders)` with variables set gives values to all four names at once. The config folder falls back from an empty new name to `old/conf`, and the cache takes `/new/cache` over `/old/cache`. Both results come from the environment, so the block never shows an override next to a per-user folder.

Suppose `resolve_paths` ignored the variables unless both folders were named. With only `VARNALO_CACHE_DIR` set to `/new/cache`, it would return the per-user cache, which is wrong. The present block can't notice, because it never names a single folder while per-user folders exist. With the new table, that input must give `/new/cache` for the cache and `varnalo/Varnalo/config/config.toml` under the temporary root for the config file.

I turn that block into a table in which each case lists its variables and both expected paths. Writing both results in each case matters, because the interesting mistakes are the ones where one folder's setting leaks into the other. The existing combination stays as a case with the same expected values, including the relative `old/conf/config.toml`. A near mirror image joins it, in which the new config name wins and the cache comes from its old name.

The cases without per-user folders have a similar gap. The loop over `VARNALO_CONFIG_DIR` and `VARNALO_CACHE_DIR` shows that one name alone ends in `NoHomeDir`, and its comment gives the reason: the other folder still has to come from the per-user folders. The opposite statement, that two named folders are enough, is never checked. An implementation that asked for the per-user folders first and gave up when there were none would pass the loop, yet it would fail a user who had named both.

So I add a success case with `none`, using `VARNALO_CONFIG_DIR` for one folder and `VARNAL_CACHE_DIR` for the other. Mixing the names costs nothing and shows that the old spelling counts as naming a folder here as well. The failing loop then gains the case with no variables at all and the two old names on their own. The error kind is still read only after `ASSERT_FALSE`, since there is no error to read when the call succeeds.

For `read_env`, the present check asks for `OTHER_TEST_X` while `VARNAL_OTHER_TEST_X` holds `x`, and expects nothing. That rules out a lookup that puts the old prefix in front of any name. It doesn't rule out a lookup that replaces the new prefix wherever it occurs, or one that forgets the underscore.

Take `MY_VARNALO_TEST_X` unset and `MY_VARNAL_TEST_X` set to `x`. A search-and-replace version of `read_env` would return `x`, and the present check would stay green because `OTHER_TEST_X` has nothing to replace. The new table expects `std::nullopt` for this pair. It does the same for `VARNALOTEST_X` beside `VARNALTEST_X`, and for the old name `VARNAL_TEST_X` beside its new counterpart, because the fallback goes in one direction only. I move these into a test of their own, since they are about the shape of the name and not about which value wins.

Each of those names also gets a value of its own at the end of its case, and `read_env` must return it. Without that step, a function that refused unfamiliar names altogether would satisfy all the `std::nullopt` expectations. The same `EnvGuard` can do this, because it remembers each earlier state and restores them in reverse order.

The token cases cover trimming, blank text and the old name, but none of them holds invalid bytes, although the header promises nothing for text that is not valid UTF-8. I add a stray `0xff` after `abc`, a sequence cut off after `0xc3`, and a bad byte in the old name. A valid two-byte character after `abc` has to come back whole, so that a check which simply refused everything beyond ASCII would fail. I also pin that a space inside the token survives, because trimming concerns only the ends.

Those byte cases have to stay off Windows. `EnvGuard` uses `_putenv_s` there, and the Windows environment is UTF-16, so the bytes are probably converted through a code page before the program reads them. The expectation would then depend on the machine's settings. I considered a case with a bad new name and a good old one, but the header doesn't clearly say whether bad text hides the twin, so I leave that combination out instead of guessing.

The legacy copy depends on the environment too. By the header it happens without `VARNALO_CONFIG_DIR`, so naming the cache folder, by either name, must not prevent it. Naming the config folder as `VARNAL_CONFIG_DIR` must prevent it, since `read_env` treats the twin as a value of the new name. A new test states both sides with a `copied` flag and checks the per-user place as well as the returned `config_file`. A copy that landed in the named folder would therefore be caught too.

The legacy text in that test has a comment and a blank line ahead of `normalize = true`. The header says the file is copied, and a version that loaded the settings and saved them again would probably lose both. Comparing the whole text pins this down. Each case also reads the legacy file again, because the copy must leave it alone whatever the variables say.

The tables need a convenient way to describe an environment, so I use a map from name to value and a small helper that calls `clean` before it sets the listed names. A case then can't forget the cleaning and pick up something from the surrounding shell. `<map>` is already included, and I include `<filesystem>` and `<optional>` directly because the cases use both. Only the tests change, so callers of `resolve_paths`, `read_env` and `env_discogs_token` notice nothing.

@@ -1,7 +1,9 @@
 // Per-user paths, environment overrides and the legacy copy on every platform.
 #include "core/paths.h"
 
+#include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -50,6 +52,15 @@
   for (const char* v : program_vars) env.unset(v);
 }
 
+// The variables one case sets, by name.
+using Vars = std::map<std::string, std::string>;
+
+// Cleans first, so that of the program's variables only those the case lists are set.
+void start_with(EnvGuard& env, const Vars& vars) {
+  clean(env);
+  for (const auto& [name, value] : vars) env.set(name, value);
+}
+
 // The VARNALO_ name is asked first, and its VARNAL_ twin only if the first is unset or empty.
 // White space isn't empty: "  " beats "old" and comes back untrimmed.
 TEST(ReadEnv, PrefixFallbackAndEmptyValues) {
@@ -78,11 +89,30 @@
     if (c.old_value) env.set("VARNAL_TEST_X", *c.old_value);
     EXPECT_EQ(read_env("VARNALO_TEST_X"), c.want);
   }
-  EnvGuard env;
-  // The old-style name is given a value on purpose: a lookup that tried a twin for any name would
-  // find "x".
-  env.unset("OTHER_TEST_X").set("VARNAL_OTHER_TEST_X", "x");
-  EXPECT_EQ(read_env("OTHER_TEST_X"), std::nullopt) << "only VARNALO_ names have a twin";
+}
+
+TEST(ReadEnv, OtherNamesHaveNoTwin) {
+  struct Case {
+    std::string name;
+    std::string asked;
+    // Given a value on purpose: a lookup with a looser idea of the prefix would find "x" here.
+    std::string near_miss;
+  };
+  const Case cases[] = {
+      {"no prefix", "OTHER_TEST_X", "VARNAL_OTHER_TEST_X"},
+      {"prefix in the middle", "MY_VARNALO_TEST_X", "MY_VARNAL_TEST_X"},
+      {"prefix without its underscore", "VARNALOTEST_X", "VARNALTEST_X"},
+      {"old name doesn't lead to the new one", "VARNAL_TEST_X", "VARNALO_TEST_X"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EnvGuard env;
+    env.unset(c.asked).set(c.near_miss, "x");
+    EXPECT_EQ(read_env(c.asked), std::nullopt) << "only VARNALO_ names have a twin";
+    // Such a name is still read when it has a value of its own.
+    env.set(c.asked, "own");
+    EXPECT_EQ(read_env(c.asked), "own");
+  }
 }
 
 // The choice between the names comes before the trimming. With "   " in the new name and "old" in
@@ -100,6 +130,14 @@
       {"blank new hides the old one", "   ", "old", std::nullopt},
       {"old name used when new unset", std::nullopt, " old ", "old"},
       {"none", std::nullopt, std::nullopt, std::nullopt},
+      {"white space inside is kept", " a b ", std::nullopt, "a b"},
+#ifndef _WIN32
+      // The environment is UTF-16 on Windows, so these bytes can't be set reliably there.
+      {"stray byte", "abc\xff", std::nullopt, std::nullopt},
+      {"sequence cut off", "abc\xc3", std::nullopt, std::nullopt},
+      {"stray byte in the old name", std::nullopt, "abc\xff", std::nullopt},
+      {"valid text beyond ASCII", "abc\xc3\xa9", std::nullopt, "abc\xc3\xa9"},
+#endif
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -127,25 +165,67 @@
     // gets them.
     EXPECT_FALSE(std::filesystem::exists(root / "varnalo")) << "nothing is created without a legacy file";
   }
-  {
-    EnvGuard env;
-    clean(env);
-    // The two folders take opposite routes: the empty new config name falls back to the old one,
-    // while the cache has both names set and the new one wins.
-    env.set("VARNALO_CONFIG_DIR", "").set("VARNAL_CONFIG_DIR", "old/conf");
-    env.set("VARNALO_CACHE_DIR", "/new/cache").set("VARNAL_CACHE_DIR", "/old/cache");
+  // Each folder is chosen on its own, so every case states both results.
+  struct Case {
+    std::string name;
+    Vars vars;
+    std::filesystem::path config_file;
+    std::filesystem::path cache_dir;
+  };
+  const Case cases[] = {
+      {"only the config folder named",
+       {{"VARNALO_CONFIG_DIR", "/new/conf"}},
+       "/new/conf/config.toml",
+       root / "varnalo/Varnalo/cache"},
+      {"only the cache folder named",
+       {{"VARNALO_CACHE_DIR", "/new/cache"}},
+       root / "varnalo/Varnalo/config/config.toml",
+       "/new/cache"},
+      // In the last two the folders take opposite routes: one falls back to its old name, while the
+      // other has both names set and the new one wins.
+      {"config falls back and stays relative, new cache wins",
+       {{"VARNALO_CONFIG_DIR", ""},
+        {"VARNAL_CONFIG_DIR", "old/conf"},
+        {"VARNALO_CACHE_DIR", "/new/cache"},
+        {"VARNAL_CACHE_DIR", "/old/cache"}},
+       "old/conf/config.toml",
+       "/new/cache"},
+      {"new config wins, cache falls back",
+       {{"VARNALO_CONFIG_DIR", "/new/conf"}, {"VARNAL_CONFIG_DIR", "/old/conf"}, {"VARNAL_CACHE_DIR", "/old/cache"}},
+       "/new/conf/config.toml",
+       "/old/cache"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EnvGuard env;
+    start_with(env, c.vars);
     const auto paths = resolve_paths(folders);
     ASSERT_TRUE(paths.has_value());
-    EXPECT_EQ(paths->config_file, std::filesystem::path("old/conf/config.toml")) << "relative stays relative";
-    EXPECT_EQ(paths->cache_dir, std::filesystem::path("/new/cache"));
+    EXPECT_EQ(paths->config_file, c.config_file);
+    EXPECT_EQ(paths->cache_dir, c.cache_dir);
+  }
+  {
+    // With both folders named, it doesn't matter that there are no per-user folders.
+    EnvGuard env;
+    start_with(env, {{"VARNALO_CONFIG_DIR", "/new/conf"}, {"VARNAL_CACHE_DIR", "/old/cache"}});
+    const auto paths = resolve_paths(none);
+    ASSERT_TRUE(paths.has_value());
+    EXPECT_EQ(paths->config_file, std::filesystem::path("/new/conf/config.toml"));
+    EXPECT_EQ(paths->cache_dir, std::filesystem::path("/old/cache"));
   }
   // Naming one folder isn't enough, because the other still has to come from the per-user folders,
   // and there are none.
-  for (const char* only : {"VARNALO_CONFIG_DIR", "VARNALO_CACHE_DIR"}) {
-    SCOPED_TRACE(only);
-    EnvGuard env;
-    clean(env);
-    env.set(only, "/somewhere");
+  const Vars too_few[] = {
+      {},
+      {{"VARNALO_CONFIG_DIR", "/somewhere"}},
+      {{"VARNALO_CACHE_DIR", "/somewhere"}},
+      {{"VARNAL_CONFIG_DIR", "/somewhere"}},
+      {{"VARNAL_CACHE_DIR", "/somewhere"}},
+  };
+  for (const Vars& vars : too_few) {
+    SCOPED_TRACE(testing::PrintToString(vars));
+    EnvGuard env;
+    start_with(env, vars);
     const auto paths = resolve_paths(none);
     // Stops the test on failure, since the error is only there to read when there are no paths.
     ASSERT_FALSE(paths.has_value());
@@ -172,6 +252,40 @@
   ASSERT_TRUE(resolve_paths(folders).has_value());
   EXPECT_EQ(read_file(current), "discogs-token = \"old\"\n") << "a second run copies nothing";
   EXPECT_EQ(read_file(legacy), "discogs-token = \"changed\"\n") << "the old file is never touched";
+}
+
+// Naming the cache folder doesn't stop the copy; naming the config folder does, by its old name too.
+TEST(ResolvePaths, LegacyCopyFollowsTheConfigVariables) {
+  struct Case {
+    std::string name;
+    Vars vars;
+    bool copied;
+  };
+  const Case cases[] = {
+      {"cache folder by its new name", {{"VARNALO_CACHE_DIR", "/new/cache"}}, true},
+      {"cache folder by its old name", {{"VARNAL_CACHE_DIR", "/old/cache"}}, true},
+      {"config folder by its old name", {{"VARNAL_CONFIG_DIR", "/old/conf"}}, false},
+  };
+  // The comment and the blank line show that the text is copied, not read and written anew.
+  const std::string text = "# by hand\n\nnormalize = true\n";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempFolder root;
+    const auto legacy = root / "varnal/Varnal/config/config.toml";
+    const auto current = root / "varnalo/Varnalo/config/config.toml";
+    write_file(legacy, text);
+    EnvGuard env;
+    start_with(env, c.vars);
+    const auto paths = resolve_paths(FakeFolders(root.path()));
+    ASSERT_TRUE(paths.has_value());
+    EXPECT_EQ(std::filesystem::exists(current), c.copied);
+    // Where the environment names the folder, nothing may be copied there either.
+    EXPECT_EQ(std::filesystem::exists(paths->config_file), c.copied);
+    if (c.copied) {
+      EXPECT_EQ(read_file(current), text);
+    }
+    EXPECT_EQ(read_file(legacy), text);
+  }
 }
 
 TEST(ResolvePaths, LegacyCopySkippedSilently) {
